The test CtypeLocaleNameFromTheEnvironment changes LC_ALL, LC_CTYPE and LANG, and puts them back in its last statements. When its ASSERT_TRUE on ReadMtef fails, the test returns early and the changed locale variables stay set for the rest of the process. The three variables should return to their earlier state however the test ends, so that one failure cannot disturb tests that run after it.

The test records LC_ALL, LC_CTYPE and LANG in `saved` and `had` at the start, and a loop at the very end writes them back. Between the two stands `ASSERT_TRUE(m.ReadMtef(...))`. A failed ASSERT in GoogleTest returns from the test function, so that closing loop is skipped. An exception thrown from the reader would skip it as well. The restoration therefore works only when the read succeeds, and a failing read is when a clean environment matters most for judging the other results.

This matters beyond the one test, because `MtefCtypeLocaleName` reads these variables and the reader chooses its font for double-byte characters by that name. A later test in the same process would then run under a locale that this test chose. Its result could depend on the order of the tests, and the second failure would point away from the real cause.

Turning the ASSERT into an EXPECT would let the loop run, but the test would then go on to check `GetCjkFont` after a failed read, and an exception would still skip the restoration. Repeating the loop before each possible exit is easy to forget when another ASSERT is written. I prefer a local `Restore` object whose constructor records the three variables and whose destructor puts them back, since the destructor runs on a normal end, on an early return and during unwinding. The closing loop then has no purpose, and keeping it would only do the same work twice.

A member function of a local class cannot use an automatic variable of the enclosing function, so `vars` has to become `static constexpr`. The remaining uses of `vars[i]` in the test still receive a `const char*`. `Restore` is constructed before the loop over `cases`, so it records the values from before the test's own changes. It is also declared before `m`, so `m` is destroyed first. The difference between an unset variable and an empty one is kept, because `had` still decides between `setenv` and `unsetenv`.

Take a process that starts with LANG set to `de_DE.UTF-8` and LC_ALL unset, and suppose `ReadMtef` returns false. Under the present lines the test returns at the ASSERT, and both variables keep whatever the test last gave them. Under the new lines `had` is false for LC_ALL and true for LANG, so the destructor unsets LC_ALL and sets LANG to `de_DE.UTF-8` again. When `ReadMtef` returns true, both versions leave the same environment behind. The expected font "MS UI Gothic" and the other checks stay as they are, so a passing run still passes. The failure path needs a broken read to show itself, so I would check it by forcing the ASSERT to fail locally and looking at the three variables in a following test, not by writing a permanent case.

@@ -114,14 +114,29 @@
       {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
       {nullptr, nullptr, nullptr, "C"},
   };
-  const char* vars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  static constexpr const char* vars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // Puts the variables back however the test ends: a failed ASSERT returns
+  // from the middle of it.
+  struct Restore {
+    std::string saved[3];
+    bool had[3];
+    Restore() {
+      for (int i = 0; i < 3; ++i) {
+        const char* v = std::getenv(vars[i]);
+        had[i] = v != nullptr;
+        if (v) saved[i] = v;
+      }
+    }
+    ~Restore() {
+      for (int i = 0; i < 3; ++i) {
+        if (had[i]) {
+          setenv(vars[i], saved[i].c_str(), 1);
+        } else {
+          unsetenv(vars[i]);
+        }
+      }
+    }
+  } restore;
   for (const Case& c : cases) {
     const char* values[3] = {c.lc_all, c.lc_ctype, c.lang};
     for (int i = 0; i < 3; ++i) {
@@ -138,13 +153,6 @@
   const Bytes eq = v5(line(ch(kVariable, 'x')));
   ASSERT_TRUE(m.ReadMtef(eq.data(), static_cast<int>(eq.size())));
   EXPECT_EQ(m.GetCjkFont(), "MS UI Gothic");
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(vars[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(vars[i]);
-    }
-  }
 }
 
 TEST(MtefRecords, LinesFutureRecordsAndTruncation) {
